The equality test for rename items says it compares every field, but it tries only the filename rating, the confidence and the processing state. A comparison that ignored the id, a path, the fields the user edited or the record of the file that was read would still pass. The same gap exists for most extracted texts, for a failure caused by a file that kept changing, and for most of the field key order. Make the tests notice when any one of these stops counting, and have them say which item field or extracted text was missed. Also cover the remaining starting values of a new item, and looking up field keys in a set.

The test name `EqualityComparesEveryField` promises more than its body delivers. It makes an item, copies it, and then changes `filenameFeedback`, `confidence` and `state` in turn, expecting an inequality each time. Those are three members, while `PDFRenameItem` has thirteen. The name tells a reader that the matter is settled, so nobody is likely to look again.

The comparison itself is correct today. `PDFRenameItem` defaults its `operator==`, so each member counts without anyone listing it. The risk lies in a later change: somebody replaces the default with a handwritten comparison, perhaps to leave out a member that looks like bookkeeping, and forgets another one on the way. The present test notices that only if the forgotten member is one of its three.

A concrete case is `readFile`. Take the item for `/docs/scan.pdf` with the editable name `Invoice`, and a copy whose `readFile` holds a default `RegularFileRead::Fingerprint` while the first one has none. With a comparison that skips `readFile`, the present lines still pass, because they never touch that member. Under the new lines, the entry labelled `readFile` makes `EXPECT_NE` fail and prints that label. With the defaulted comparison, the absent optional and the present one differ, so the check passes.

I want one change per member, each applied to a fresh copy of the same item. Repeating the existing pattern of assigning, expecting and resetting ten more times would work, but a forgotten reset would let two differences pile up and hide a missed member. A table of a field name and a small function, with the copy made inside the loop, rules that out. The three changes tried today stay in the table with the same values.

A parameterised suite would be the other natural form. I prefer a plain loop here because the cases are plain structs, which GoogleTest by default prints as raw bytes, and those make poor test descriptions. `EXPECT_NE` does not stop the test, so one run still reports each member that fails, with its name in the message.

The values in the table need some care, since a change that happens to assign the value already there would prove nothing. The helper gives the item `FileKind::pdf`, so the table sets `FileKind::image`. It also fills `extractedFields` with an empty `RenameFields`, so resetting the optional is a real change, and it checks at the same time that absent fields differ from present but empty ones. The id gets a newly created UUID, and `userEditedFields` gains the date key.

The test of a new item has a smaller gap of the same sort. It checks the names, the state, the confidence and the rating, but not the file kind, the set of edited fields or `readFile`. A new item must carry the kind it was made with, and it has neither user edits nor a reading behind it. Three more expectations next to the one for `extractedFields` say so.

`ProcessingState` has a member that neither its kind nor its message reveals. `failedWhileChanging` gives the same kind and text as `failed`, but sets `readsAgainAtRename`, and a rename command relies on that to read the file again. Two states with the message `Still changing`, one from each function, therefore have equal `kind()`, `failureMessage()` and `name()`, yet must compare unequal. I check the shared parts first, so that the inequality can rest only on the flag. I also check that the message still counts between two failures of the changing sort.

For `RenameFields`, the risk is the optional texts. `date`, `currency`, `amount`, `vatPercent` and `vatAmount` all have the type `std::optional<QString>`, so a pointer to member lets one loop treat them alike. For each of them I compare absent, empty and filled values. With `vatAmount`, for example, that means no value, `QString()` and `12`, and all three pairs must differ. A comparison that turned an absent value into an empty string would fail on the first pair, and the message would name `vatAmount`.

`merchant` does not fit that loop, because it is a plain `QString` and always present, so it gets its own expectation. The custom values have their own version of absent against empty: a missing key means no value, while a key with an empty text is an entry. I compare an empty map with a map that holds one empty text, and then two maps whose empty texts stand under different ids. The second comparison shows that the id counts even when the texts agree.

Field keys are used in a `QSet` by `userEditedFields`, so a lookup with a freshly built key has to find an equal one. The present check that two equal custom keys have equal hashes is necessary for that, but it does not exercise a lookup. The new test puts the date key and one custom key in a set and looks both up again. It also asks for the year key, for another custom id and for a custom key with a null id, none of which may be found. The year matters because it is a piece of the date, yet it is a key of its own. Inserting the date key a second time must leave the size as it was.

The ordering test checks that merchant sorts before date, that `vatAmount` sorts before a custom key, and how two fixed ids compare. Swapping `year` and `month`, say, would go unnoticed. I add an array with all eight built-in keys in declaration order, followed by the custom keys for `low` and `high`, and compare each pair in both directions, including each key with itself. One key must sort before another exactly when it stands earlier in the array, and two keys must be equal exactly when they are the same element.

For that loop I compare the addresses of the elements instead of keeping two indexes. Both references point into the same array, so the comparison of their addresses is well defined, and it states the expectation directly: `left < right` agrees with `&left < &right`. On failure the message prints both kinds as numbers, because two bare booleans would not tell which pair is wrong. For year and month that means 2 and 3, and the present lines never compare those two.

No expectation needs a change in the program, since each follows from the defaulted comparisons, the kind-then-id order and the documented meaning of the members. One limit remains: a member added to `PDFRenameItem` later does not enter the table by itself. The comment above the table therefore asks for an entry with each new member. The opening comment of the tests also changes, so that it mentions that a difference in a single field counts.

@@ -2,8 +2,8 @@
  * Checks the value types behind a file that is to be renamed: the item itself, its processing
  * state, its extracted fields and the keys that address them. An item is made from a path and a
  * file kind, starts out queued, and can propose a filename once it has extracted fields. Much of
- * the rest fixes equality, where absent and empty values must stay distinct. Keys also have to
- * hash and sort consistently.
+ * the rest fixes equality, where absent and empty values must stay distinct and a difference in a
+ * single field must count. Keys also have to hash and sort consistently.
  */
 #include "Documents/PDFRenameItem.h"
 
@@ -77,7 +77,10 @@
     EXPECT_EQ(item.originalName, QStringLiteral("report.final.pdf"));
     EXPECT_EQ(item.suggestedBaseName, QStringLiteral("report.final"));
     EXPECT_EQ(item.editableBaseName, QStringLiteral("report.final"));
+    EXPECT_EQ(item.fileKind, FileKind::pdf);
     EXPECT_FALSE(item.extractedFields.has_value());
+    EXPECT_TRUE(item.userEditedFields.isEmpty());
+    EXPECT_FALSE(item.readFile.has_value());
     EXPECT_EQ(item.state, State::queued());
     EXPECT_EQ(item.confidence, 0.0);
     EXPECT_EQ(item.filenameFeedback, PDFRenameItem::FilenameFeedback::none);
@@ -110,21 +113,43 @@
     EXPECT_EQ(item.proposedFilename(), QStringLiteral("Receipt.jpeg"));
 }
 
-// The copy is reset before each further change, so every inequality rests on a single differing
-// field.
+// Gives one field of an item another value and leaves the rest alone.
+struct ItemChange
+{
+    const char *field;
+    void (*apply)(PDFRenameItem &item);
+};
+
+// The table follows the declaration of PDFRenameItem; a new member needs an entry here. Each change
+// is made to a fresh copy, so every inequality rests on a single differing field.
 TEST(PDFRenameItemTest, EqualityComparesEveryField)
 {
+    const ItemChange changes[] = {
+        {"id", [](PDFRenameItem &item) { item.id = QUuid::createUuid(); }},
+        {"originalURL", [](PDFRenameItem &item) { item.originalURL = QStringLiteral("/docs/other.pdf"); }},
+        {"originalName", [](PDFRenameItem &item) { item.originalName = QStringLiteral("other.pdf"); }},
+        {"fileKind", [](PDFRenameItem &item) { item.fileKind = FileKind::image; }},
+        {"fileURL", [](PDFRenameItem &item) { item.fileURL = QStringLiteral("/docs/other.pdf"); }},
+        {"suggestedBaseName", [](PDFRenameItem &item) { item.suggestedBaseName = QStringLiteral("Receipt"); }},
+        {"editableBaseName", [](PDFRenameItem &item) { item.editableBaseName = QStringLiteral("Receipt"); }},
+        // From present but empty fields to none at all.
+        {"extractedFields", [](PDFRenameItem &item) { item.extractedFields.reset(); }},
+        {"userEditedFields", [](PDFRenameItem &item) { item.userEditedFields.insert(RenameFieldKey::date()); }},
+        {"state", [](PDFRenameItem &item) { item.state = State::ready(); }},
+        {"readFile", [](PDFRenameItem &item) { item.readFile = RegularFileRead::Fingerprint{}; }},
+        {"confidence", [](PDFRenameItem &item) { item.confidence = 0.5; }},
+        {"filenameFeedback",
+         [](PDFRenameItem &item) { item.filenameFeedback = PDFRenameItem::FilenameFeedback::good; }},
+    };
+
     const PDFRenameItem item = itemWithFields(QStringLiteral("/docs/scan.pdf"), QStringLiteral("Invoice"));
-    PDFRenameItem other = item;
-    EXPECT_EQ(item, other);
-    other.filenameFeedback = PDFRenameItem::FilenameFeedback::good;
-    EXPECT_NE(item, other);
-    other = item;
-    other.confidence = 0.5;
-    EXPECT_NE(item, other);
-    other = item;
-    other.state = State::ready();
-    EXPECT_NE(item, other);
+    const PDFRenameItem same = item;
+    EXPECT_EQ(item, same);
+    for (const ItemChange &change : changes) {
+        PDFRenameItem other = item;
+        change.apply(other);
+        EXPECT_NE(item, other) << change.field;
+    }
 }
 
 TEST(ProcessingStateTest, FailedStatesCompareTheirMessages)
@@ -140,6 +165,24 @@
     EXPECT_EQ(State::renamed().failureMessage(), QString());
 }
 
+// Kind, message and name are the same for both failures, so the inequality rests on whether a
+// rename reads the file again.
+TEST(ProcessingStateTest, FailureWhileChangingDiffersFromAPlainOne)
+{
+    const State changing = State::failedWhileChanging(QStringLiteral("Still changing"));
+    const State plain = State::failed(QStringLiteral("Still changing"));
+    EXPECT_TRUE(changing.is(State::Kind::failed));
+    EXPECT_EQ(changing.kind(), plain.kind());
+    EXPECT_EQ(changing.failureMessage(), plain.failureMessage());
+    EXPECT_EQ(changing.name(), plain.name());
+    EXPECT_TRUE(changing.readsAgainAtRename());
+    EXPECT_FALSE(plain.readsAgainAtRename());
+    EXPECT_NE(changing, plain);
+    // The message still counts between two failures of this sort.
+    EXPECT_EQ(changing, State::failedWhileChanging(QStringLiteral("Still changing")));
+    EXPECT_NE(changing, State::failedWhileChanging(QStringLiteral("Disk full")));
+}
+
 // The name of a failed state leaves out its message: failed("x") is still just "failed".
 TEST(ProcessingStateTest, Names)
 {
@@ -161,6 +204,52 @@
     RenameFields sameEmpty;
     sameEmpty.currency = QStringLiteral("");
     EXPECT_EQ(empty, sameEmpty);
+}
+
+struct OptionalTextCase
+{
+    const char *name;
+    std::optional<QString> RenameFields::*text;
+};
+
+// Absent, empty and filled are three different values of each optional text.
+TEST(RenameFieldsTest, EveryTextTakesPartInEquality)
+{
+    const OptionalTextCase cases[] = {
+        {"date", &RenameFields::date},
+        {"currency", &RenameFields::currency},
+        {"amount", &RenameFields::amount},
+        {"vatPercent", &RenameFields::vatPercent},
+        {"vatAmount", &RenameFields::vatAmount},
+    };
+    for (const OptionalTextCase &c : cases) {
+        RenameFields absent;
+        RenameFields empty;
+        empty.*c.text = QString();
+        RenameFields filled;
+        filled.*c.text = QStringLiteral("12");
+        EXPECT_NE(absent, empty) << c.name;
+        EXPECT_NE(absent, filled) << c.name;
+        EXPECT_NE(empty, filled) << c.name;
+    }
+    // The merchant is always present, so only its text can differ.
+    RenameFields unnamed;
+    RenameFields named;
+    named.merchant = QStringLiteral("Bakery");
+    EXPECT_NE(unnamed, named);
+}
+
+// A missing key means no value, while a key with an empty text is an entry like any other.
+TEST(RenameFieldsTest, MissingAndEmptyCustomValuesDiffer)
+{
+    RenameFields missing;
+    RenameFields empty;
+    empty.customValues.insert(QUuid::createUuid(), QString());
+    EXPECT_NE(missing, empty);
+    // The same empty text under another id is another value.
+    RenameFields otherField;
+    otherField.customValues.insert(QUuid::createUuid(), QString());
+    EXPECT_NE(empty, otherField);
 }
 
 TEST(RenameFieldsTest, CustomValuesTakePartInEquality)
@@ -189,6 +278,24 @@
     EXPECT_EQ(qHash(RenameFieldKey::custom(a)), qHash(RenameFieldKey::custom(a)));
     EXPECT_EQ(RenameFieldKey::custom(a).customFieldID(), a);
     EXPECT_TRUE(RenameFieldKey::year().customFieldID().isNull());
+}
+
+// An item keeps the fields its user edited in a QSet, so a key built anew has to find its equal
+// there and nothing else.
+TEST(RenameFieldKeyTest, SetLookupFindsEqualKeysOnly)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    QSet<RenameFieldKey> keys{RenameFieldKey::date(), RenameFieldKey::custom(a)};
+    EXPECT_TRUE(keys.contains(RenameFieldKey::date()));
+    EXPECT_TRUE(keys.contains(RenameFieldKey::custom(a)));
+    // The year is a piece of the date, but a key of its own.
+    EXPECT_FALSE(keys.contains(RenameFieldKey::year()));
+    EXPECT_FALSE(keys.contains(RenameFieldKey::custom(b)));
+    EXPECT_FALSE(keys.contains(RenameFieldKey::custom(QUuid())));
+    const auto sizeBefore = keys.size();
+    keys.insert(RenameFieldKey::date());
+    EXPECT_EQ(keys.size(), sizeBefore);
 }
 
 // The kind is compared first and the id only between custom keys, so even a custom key with a null
@@ -205,6 +312,22 @@
     EXPECT_FALSE(RenameFieldKey::custom(high) < RenameFieldKey::custom(low));
     // A key must not sort before itself; sorted containers and std::sort rely on that.
     EXPECT_FALSE(RenameFieldKey::custom(low) < RenameFieldKey::custom(low));
+    // The whole order: a key sorts before another exactly when it stands earlier in this array, and
+    // equals only itself.
+    const RenameFieldKey keys[] = {
+        RenameFieldKey::merchant(),   RenameFieldKey::date(),      RenameFieldKey::year(),
+        RenameFieldKey::month(),      RenameFieldKey::currency(),  RenameFieldKey::amount(),
+        RenameFieldKey::vatPercent(), RenameFieldKey::vatAmount(), RenameFieldKey::custom(low),
+        RenameFieldKey::custom(high),
+    };
+    for (const RenameFieldKey &left : keys) {
+        for (const RenameFieldKey &right : keys) {
+            EXPECT_EQ(left < right, &left < &right)
+                << static_cast<int>(left.kind()) << " and " << static_cast<int>(right.kind());
+            EXPECT_EQ(left == right, &left == &right)
+                << static_cast<int>(left.kind()) << " and " << static_cast<int>(right.kind());
+        }
+    }
 }
 
 // The default result is false with no text. Present but empty text already makes a different
